On the multimedia page, the save command recognises `.jpg` and `.bmp` but not the other common spellings of the same formats. Someone who saves a bitmap as `photo.jpeg` gets the raw bitmap file under a JPEG name, plus the notice that the conversion is not offered, although the program can write that JPEG. Please let `.jpeg` and `.jpe` give exactly what `.jpg` gives there, and `.dib` exactly what `.bmp` gives. That includes the cases where `.jpg` writes no file or `.bmp` brings up the notice. Results for the extensions already recognised, and on the other pages, must stay as they are.

`ChooseSaveForm` takes the upper-case extension of the accepted path and, for the multimedia page, hands it to `MultimediaForm`. That function compares it with one literal per format: `.HEX`, `.JPG`, `.BMP`, `.ICO`, `.CUR` and `.AVI`. Anything else reaches the last `return notOffered`, which means the file image is written and the notice follows. So `.JPEG`, `.JPE` and `.DIB` are treated like an extension the program has never heard of.

Take a shown bitmap and the path `/home/ann/pics/photo.jpeg`. The extension is `.JPEG`, no comparison matches, and the result is `{SaveForm::FileImage, true}`. The user ends up with bitmap data in a file whose name says JPEG, and is told the conversion is not offered. The same bitmap saved as `photo.jpg` gives `{SaveForm::Jpeg, false}`, a proper conversion without any notice. The difference comes only from how the extension is spelled.

A shown JPEG has the milder form of the problem. Saved as `photo.jpeg`, it does get its file image, which is the right content, but the notice still comes up because the choice is `notOffered` and not `fileImage`. That notice is misleading, since the item already is of the format the name asks for.

The cause is that the rules ask about the text of the extension when they really want to know which format it names. I therefore separate the two questions. A small table, `kSpellings`, relates each known extension to a `NamedFormat`, and `FormatNamedBy` looks up the extension of a path in it. An unknown or missing extension gives `NamedFormat::Other`. The rules then compare formats, so the `.jpg` branch applies to all three JPEG spellings without being repeated.

The smallest alternative is to add `|| ext == ".JPEG"` and similar conditions inside `MultimediaForm`. It would work, but it mixes the list of spellings into the decisions about what is shown. Another option is to rewrite the string, turning `.JPEG` into `.JPG` before the comparisons. That leaves a variable called `ext` which no longer holds the extension of the path. I also don't want to do that rewriting inside `UpperExtension`, because it is a public function whose contract is to return the extension the name really has.

With the new rules, the bitmap saved as `photo.jpeg` maps to `NamedFormat::Jpeg` and gives `{SaveForm::Jpeg, false}`. A video clip saved as `clip.dib` gives `{SaveForm::FileImage, true}` today. It will map to `NamedFormat::Bmp` and give `{SaveForm::BmpFrames, false}`, the same as `clip.bmp`. Case plays no part, because the lookup works on the result of `UpperExtension`, so `Photo.JpEg` behaves like `photo.jpeg`.

One consequence deserves attention. When the multimedia page holds something that is neither a picture nor a clip, `.jpg` yields `{SaveForm::Nothing, true}`: the notice comes and no file is written. `.jpeg` and `.jpe` now follow that rule too, where today they write the file image and then bring up the notice. I think this is right, because two spellings of one format should not differ in whether a file appears. For `.dib` the same situation still gives the file image with the notice, since that is what the `.bmp` branch returns at its end.

The other pages go through the same lookup, so I check that they keep their answers. Strings and FileInfo single out only the binary and hex dump formats, and each of these has exactly one spelling in the table. A name ending in `.jpeg` therefore still gives the text or table form there. The default branch writes a file image for `.BIN` and a hex dump for everything else, which also holds. On the multimedia page, `.BIN` is now a known format but matches none of the comparisons, so it still ends at the final `notOffered` as it does today.

The save code derives a base name with `WithoutExtension`, probably to name the single frames of a clip. That function removes whatever extension the name has, so a longer one should do no harm. It still has to be checked which extension the frame files receive when the user typed `.jpeg`; I expect it to follow from the chosen form and not from the typed name.

Tests should pin down that each new spelling equals its usual counterpart. For Bitmap, Icon, Cursor, Jpeg, Avi and Other on the multimedia page, I would compare `ChooseSaveForm` for `x.jpeg` and `x.jpe` with `x.jpg`, and for `x.dib` with `x.bmp`. A mixed-case name, a `.jpeg` name on the Strings page that still gives `SaveForm::Text`, and `UpperExtension("a.jpeg")` still returning `.JPEG` complete the set. The last one guards the decision to keep the spellings out of the public helper.

@@ -2,7 +2,8 @@
  * Decides what the save command proposes and what it writes, without touching a file itself.
  * Before the dialog, the page and the kind of picture shown select the filter list and its first
  * entry. Afterwards the extension of the accepted path, together with the same page and kind,
- * selects the form of the output. Both steps are pure functions of their arguments.
+ * selects the form of the output; the spellings of one format, such as .jpg and .jpeg, select the
+ * same form. Both steps are pure functions of their arguments.
  */
 #include "SaveRules.h"
 
@@ -38,20 +39,51 @@
 
 bool IsIconLike(ShownKind shown) { return shown == ShownKind::Icon || shown == ShownKind::Cursor; }
 
-// Expects `ext` in upper case with its dot, as UpperExtension returns it. A file image is chosen
-// without a notice where the item already is of the format asked for.
-SaveChoice MultimediaForm(ShownKind shown, const std::string& ext) {
+// The format the extension of an output file asks for; Other for an unknown extension or none.
+enum class NamedFormat { Other, Binary, HexDump, Jpeg, Bmp, Icon, Cursor, Avi };
+
+struct Spelling {
+    std::string_view Extension;  // in upper case with its dot, as UpperExtension returns it
+    NamedFormat Format;
+};
+
+// A format may have several spellings; the rules below see only the format, so that a picture
+// saved as "a.jpeg" is treated like one saved as "a.jpg".
+constexpr Spelling kSpellings[] = {
+    {".BIN", NamedFormat::Binary},
+    {".HEX", NamedFormat::HexDump},
+    {".JPG", NamedFormat::Jpeg},
+    {".JPEG", NamedFormat::Jpeg},
+    {".JPE", NamedFormat::Jpeg},
+    {".BMP", NamedFormat::Bmp},
+    {".DIB", NamedFormat::Bmp},
+    {".ICO", NamedFormat::Icon},
+    {".CUR", NamedFormat::Cursor},
+    {".AVI", NamedFormat::Avi},
+};
+
+NamedFormat FormatNamedBy(std::string_view path) {
+    const std::string ext = UpperExtension(path);
+    for (const Spelling& spelling : kSpellings) {
+        if (ext == spelling.Extension) return spelling.Format;
+    }
+    return NamedFormat::Other;
+}
+
+// `format` is what the accepted name asks for. A file image is chosen without a notice where the
+// item already is of that format.
+SaveChoice MultimediaForm(ShownKind shown, NamedFormat format) {
     const SaveChoice fileImage{SaveForm::FileImage, false};
     const SaveChoice notOffered{SaveForm::FileImage, true};
-    if (ext == ".HEX") return {SaveForm::HexDump, false};
-    if (ext == ".JPG") {
+    if (format == NamedFormat::HexDump) return {SaveForm::HexDump, false};
+    if (format == NamedFormat::Jpeg) {
         if (shown == ShownKind::Bitmap || IsIconLike(shown)) return {SaveForm::Jpeg, false};
         if (shown == ShownKind::Jpeg) return fileImage;
         if (shown == ShownKind::Avi) return {SaveForm::JpegFrames, false};
         // The one case where the notice comes without any file being written.
         return {SaveForm::Nothing, true};
     }
-    if (ext == ".BMP") {
+    if (format == NamedFormat::Bmp) {
         if (shown == ShownKind::Bitmap) return fileImage;
         if (shown == ShownKind::Avi) return {SaveForm::BmpFrames, false};
         // A picture the browser decodes anyway is worth a real bitmap rather
@@ -59,9 +91,9 @@
         if (shown == ShownKind::Jpeg || IsIconLike(shown)) return {SaveForm::Bmp, false};
         return notOffered;
     }
-    if (ext == ".ICO") return shown == ShownKind::Icon ? fileImage : notOffered;
-    if (ext == ".CUR") return shown == ShownKind::Cursor ? fileImage : notOffered;
-    if (ext == ".AVI") return shown == ShownKind::Avi ? fileImage : notOffered;
+    if (format == NamedFormat::Icon) return shown == ShownKind::Icon ? fileImage : notOffered;
+    if (format == NamedFormat::Cursor) return shown == ShownKind::Cursor ? fileImage : notOffered;
+    if (format == NamedFormat::Avi) return shown == ShownKind::Avi ? fileImage : notOffered;
     return notOffered;
 }
 
@@ -79,16 +111,16 @@
 }
 
 SaveChoice ChooseSaveForm(ViewerPage page, ShownKind shown, std::string_view path) {
-    std::string ext = UpperExtension(path);
+    const NamedFormat format = FormatNamedBy(path);
     switch (page) {
         case ViewerPage::Strings:
         case ViewerPage::FileInfo:
-            if (ext == ".BIN") return {SaveForm::FileImage, false};
-            if (ext == ".HEX") return {SaveForm::HexDump, false};
+            if (format == NamedFormat::Binary) return {SaveForm::FileImage, false};
+            if (format == NamedFormat::HexDump) return {SaveForm::HexDump, false};
             // Any other extension, or none, gives the page's own text form.
             return {page == ViewerPage::Strings ? SaveForm::Text : SaveForm::TableText, false};
-        case ViewerPage::Multimedia: return MultimediaForm(shown, ext);
-        default: return {ext == ".BIN" ? SaveForm::FileImage : SaveForm::HexDump, false};
+        case ViewerPage::Multimedia: return MultimediaForm(shown, format);
+        default: return {format == NamedFormat::Binary ? SaveForm::FileImage : SaveForm::HexDump, false};
     }
 }
 
